The marks page handles input it cannot use badly. Creating marks whose names already exist opens one warning per name, and the document counts as modified even when no mark was added. Choosing positions the mark already holds skips them silently. In the empty rows command, a negative count is dropped and a count above the maximum is reduced, both without a word, and text that is not a number is not refused. Each command should tell the user once what it did not accept or had to reduce, treat a repeated name as one, and leave the document unmodified when nothing changed.

Three commands on this page take input that may be partly unusable: creating marks, adding positions to a mark, and setting the number of empty rows. Each of them deals with the unusable part in its own way, and none of those ways serves the user well.

actAddNewMarkExecute calls ShowWarning inside its loop, once for every name that Marks_Exist finds. ShowWarning waits until the user closes the message, and the new-marks dialog accepts ranges of up to 1000 names. Repeating a range that was already created therefore means closing a very long series of boxes. The document is also only partly changed while any box ahead of the last new name is open, because later names are still waiting to be added.

The same method emits Edited unconditionally after the loop, and its comment says so openly. Edited means that the document is modified, so a run in which every name already existed leaves a document that counts as changed although it has the same marks as before. The position command already avoids this with its added flag, so the two commands disagree on what an edit is.

There is a subtler fault with repeated names. The new-marks dialog keeps duplicates in the names it returns. If M5 is typed twice and does not exist yet, the first pass adds it and the second pass warns that M5 already exists. The warning is about a mark that the command itself has just made. Removing repeats before the loop cures this, and keeping the first occurrence leaves names.first() as it is for the selection afterwards.

actMarkAddPositionsExecute has the opposite problem: it says nothing. A chosen position that the mark already holds is passed over, and if all of them are held, the dialog closes and nothing visible happens. The user cannot tell whether the command worked. I want it to report the held names in the same form as the marks command does.

actEmptyPositionsExecute is the one where silence can do harm. It reads the answer with StrToIntSafe, returns quietly below zero, and quietly caps at MaxEmptyMarkPositions, which is 50. StrToIntSafe probably gives 0 for text that is not a number, since it has no way to report a failure. If so, a typing slip passes the count < 0 check and sets the mark to zero empty rows. I read the answer with QString::toInt and its success flag instead, so unreadable text and zero are no longer confused.

For the messages I use small functions in the unnamed namespace next to MarkAsHiddenCaption. They need only strings and numbers, so they do not belong in the class, and the class declaration stays as it is. The marks and positions commands share one function that quotes and joins names and one that splits the dialog's text into distinct lines. I keep the loops themselves separate, because one asks the document and the other asks the mark, and a shared loop with two callbacks would be longer than what it replaces.

One message with 1000 names in it would be as unusable as 1000 messages. The list therefore stops at 20 names and gives the number of the remaining ones. With 25 existing names the text quotes 20 and ends the list with "и ещё 5". For exactly one existing mark I keep the present wording, so the most common case reads as it does today.

I show the message last in all three commands. By then the usable part has been applied, Edited has been emitted if it was due, and for new marks the selection has moved. The user sees the finished result behind the box. In actAddNewMarkExecute, ShowPage still runs before the loop, so the message still appears over the marks page.

Take a document that holds M1 and M2, and the typed names M1, M2, M3. At present there are two boxes, one for M1 and one for M2, and M3 is added between them and the emission of Edited. With the new lines M3 is added, Edited is emitted once, the grid moves to M1, and one box says that marks "M1" and "M2" already exist. If only M1 and M2 are typed, the box is the same but Edited is not emitted. The comparison existing.size() < names.size() decides that, and it is exact because every distinct name is either added or put into existing.

For the empty rows, take a mark with 2 rows. The answer "70" sets 50 today without a word; it will still set 50, and a message will say that 70 was replaced by 50. The answer "-3" changes nothing today and says nothing; it will still change nothing, but the message names the allowed range from 0 to 50. The answer "abc" is refused with that same message, and the mark keeps its 2 rows. The answer "02" differs from the text "2", so today it gets past the comparison with initial and emits Edited for an unchanged count. Comparing the resulting number with EmptyMarkPositionsCount closes that gap.

I considered refusing counts above 50 as well, which would make the rule simpler. Capping is the present result, though, and someone who types 70 clearly wants as many rows as possible, so I keep it and only announce it. A number too large for an int fails in toInt and is refused, not capped. The message is still right for it, because it names the permitted range. I also considered asking again after a refusal, but the command can simply be run once more, and a loop around a modal dialog is a bigger change in behaviour than this needs.

An empty result needs no special handling. A cancelled new-marks dialog gives no names and returns before the page is shown, as now. In the positions command an empty text gives no lines, so both lists are empty, 0 < 0 is false, and neither Edited nor a message follows. An empty answer for the rows still returns before the number is read.

Tests should install a message sink and count both messages and Edited emissions. I would pin a single existing mark with its present text, several existing marks with one message, only existing marks with no Edited, and a new name typed twice with no message at all. For positions, a mixture of new and held names should give one Edited and one message. For the rows, "abc", "-3", "70" and "02" cover refusal, capping and the unchanged count, and a name list longer than 20 checks the shortened text.

@@ -4,6 +4,8 @@
  * which enable, show or re-caption actions for the selected mark. A command that changes the
  * document emits Edited with a change describing how far it reaches; the hidden flag, which the
  * file does not keep, uses Recalculated instead. The dialogs used here are forms held by the page.
+ * The commands that take names or a count apply what they can use first and then tell the user, in
+ * one message, what they did not accept. When nothing changed they do not emit Edited.
  */
 #include "ui/pages/MarksPage.h"
 
@@ -25,6 +27,8 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <optional>
+
 // The commands of the marks, of their positions and of the per-mark
 // settings, and copying and pasting whole marks.
 
@@ -36,6 +40,70 @@
     // A hidden mark gets the caption that removes the label, and a shown mark the caption that
     // sets it.
     return (hidden ? QStringLiteral("Снять метку ") : QStringLiteral("Пометить как ")) + QStringLiteral("\"скрытая\"");
+}
+
+// The most names that one message quotes; the names beyond them are only counted.
+constexpr int MaxNamesInMessage = 20;
+
+// The lines of a dialog's answer, each name once, in the order of their first occurrence.
+QStringList DistinctLines(const QString &text)
+{
+    QStringList lines = SplitTextLines(text);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The names in quotes, joined by commas, as a message lists them.
+QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaxNamesInMessage))
+        quoted.append(QStringLiteral("\"") + name + QStringLiteral("\""));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesInMessage)
+        text += QStringLiteral(" и ещё ") + QString::number(names.size() - MaxNamesInMessage);
+    return text;
+}
+
+// The message about new marks that were not made, as marks of these names exist.
+QString ExistingMarksText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Марка с именем ") + QuotedNames(names) + QStringLiteral(" уже существует!");
+    return QStringLiteral("Марки с именами ") + QuotedNames(names) + QStringLiteral(" уже существуют!");
+}
+
+// The message about chosen positions that the mark holds already.
+QString HeldPositionsText(const QString &markName, const QStringList &names)
+{
+    return (names.size() == 1 ? QStringLiteral("Позиция ") : QStringLiteral("Позиции ")) + QuotedNames(names)
+           + QStringLiteral(" уже есть в марке \"") + markName + QStringLiteral("\"!");
+}
+
+// The typed count of empty rows; nothing for a negative number or a text that is no whole number.
+std::optional<int> ReadEmptyRowsCount(const QString &answer)
+{
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The message about a count of empty rows that was not accepted.
+QString RefusedRowsCountText(const QString &answer)
+{
+    return QStringLiteral("Количество пустых строчек должно быть целым числом от 0 до ")
+           + QString::number(MaxEmptyMarkPositions) + QStringLiteral(", а введено \"") + answer
+           + QStringLiteral("\"!");
+}
+
+// The message about a count of empty rows that was reduced to the largest one.
+QString ReducedRowsCountText(int typed)
+{
+    const QString most = QString::number(MaxEmptyMarkPositions);
+    return QStringLiteral("В марке может быть не больше ") + most + QStringLiteral(" пустых строчек: число ")
+           + QString::number(typed) + QStringLiteral(" заменено на ") + most + QStringLiteral(".");
 }
 
 }  // namespace
@@ -106,25 +174,30 @@
 void TMarksPage::actAddNewMarkExecute()
 {
     // A cancelled dialog, or one with no names, returns before the page or the document is
-    // touched.
-    const QStringList names = SplitTextLines(frmCreateFewMarks->GetNamesForNewMarks());
+    // touched. A name typed twice makes one mark.
+    const QStringList names = DistinctLines(frmCreateFewMarks->GetNamesForNewMarks());
     if (names.isEmpty())
         return;
-    // The page is shown first, so the warnings about existing names appear over it.
+    // The page is shown first, so the warning about existing names appears over it.
     ShowPage();
+    // The names that exist already are skipped, and the others are still added.
+    QStringList existing;
     for (const QString &name : names) {
-        // A duplicate name gives a warning and is skipped, and the others are still added. Edited
-        // is emitted even when every name was a duplicate.
         if (Document().Marks_Exist(name))
-            ShowWarning(QStringLiteral("Марка с именем \"") + name + QStringLiteral("\" уже существует!"));
+            existing.append(name);
         else
             Document().Marks_Add(name);
     }
-    emit Edited(TDocumentChange::OfMarkList());
+    // When every name existed, nothing was added and the document is not modified.
+    if (existing.size() < names.size())
+        emit Edited(TDocumentChange::OfMarkList());
     dgMarks->setFocus();
     // Grid row 0 is the header, so the mark's index plus one is its grid row. The first typed name
     // is selected, whether it was just added or already existed.
     dgMarks->SetCurrentCell(TMarksModel::NameCol, Document().Marks_GetMarkIndexByName(names.first()) + 1);
+    // The warning comes last, over the finished list.
+    if (!existing.isEmpty())
+        ShowWarning(ExistingMarksText(existing));
 }
 
 void TMarksPage::actMarkDeleteExecute()
@@ -148,18 +221,20 @@
     const PMark mark = SelectedMark();
     if (!mark)
         return;
-    // Each chosen position goes on its own line. Names the mark already holds are skipped, so
-    // Edited fires only if at least one position was new.
-    const QString chosen = frmPositions->GetPositions(mark->Name, QString(), true);
-    bool added = false;
-    for (const QString &name : SplitTextLines(chosen)) {
-        if (!mark->IsPositionExist(name)) {
+    // Each chosen position goes on its own line. Names the mark already holds are skipped and
+    // reported together, and Edited fires only if at least one position was new.
+    const QStringList chosen = DistinctLines(frmPositions->GetPositions(mark->Name, QString(), true));
+    QStringList held;
+    for (const QString &name : chosen) {
+        if (mark->IsPositionExist(name))
+            held.append(name);
+        else
             mark->AddPosition(name);
-            added = true;
-        }
     }
-    if (added)
+    if (held.size() < chosen.size())
         emit Edited(TDocumentChange::OfMarkPositions(mark));
+    if (!held.isEmpty())
+        ShowWarning(HeldPositionsText(mark->Name, held));
 }
 
 void TMarksPage::actMarkAddPositionsUpdate()
@@ -229,12 +304,21 @@
         TrimControls(frmQuery->Query(QStringLiteral("Количество пустых строчек в марке ") + mark->Name, initial, QString()));
     if (answer.isEmpty() || answer == initial)
         return;
-    // Negative counts are rejected, and larger counts are capped at MaxEmptyMarkPositions.
-    const int count = StrToIntSafe(answer);
-    if (count < 0)
-        return;
-    mark->SetEmptyMarkPositionsCount(qMin(count, MaxEmptyMarkPositions));
-    emit Edited(TDocumentChange::OfMark(mark));
+    // Negative counts and texts that are no number are refused with a warning.
+    const std::optional<int> typed = ReadEmptyRowsCount(answer);
+    if (!typed) {
+        ShowWarning(RefusedRowsCountText(answer));
+        return;
+    }
+    // Larger counts are capped at MaxEmptyMarkPositions. The count may then be the one the mark
+    // has, as it may for "02" in place of "2", and the document is not modified.
+    const int count = qMin(*typed, MaxEmptyMarkPositions);
+    if (count != mark->EmptyMarkPositionsCount()) {
+        mark->SetEmptyMarkPositionsCount(count);
+        emit Edited(TDocumentChange::OfMark(mark));
+    }
+    if (*typed > count)
+        ShowWarning(ReducedRowsCountText(*typed));
 }
 
 void TMarksPage::actEmptyPositionsUpdate()
